A duration can hold any int64 count of nanoseconds, but `ParseDuration` refuses the smallest one: "-9223372036854775808ns" throws as an invalid duration, although the value is legal. A setting written out at that limit therefore cannot be read back. Please make the full int64 range parse. The result should be exact to the nanosecond, and should not depend on the platform's `long double` or on the process locale's decimal point. A text should be refused as too large only if it is out of range once rounded to the nearest nanosecond. Units and error messages stay as they are.

`ParseDuration` strips the sign first, adds up the magnitude in a `long double` called `total`, and applies the sign at the very end. After each term it refuses any `total` above 9223372036854775807, whatever the sign was. That bound is right for positive durations and one too small for negative ones, because an int64 reaches down to -9223372036854775808. So the smallest duration has no text that the parser accepts.

The concrete case is "-2562047h47m16.854775808s", which is that smallest value in hours, minutes and seconds and is presumably how `String` renders it. The three terms add up to a magnitude of 9223372036854775808. Where `long double` has 64 bits of precision, this compares greater than the limit, and the function throws with the message for an invalid duration. The same happens to "-9223372036854775808ns". The final line could not cope with the value either: it converts the magnitude to int64 before negating it, and that magnitude has no positive int64 counterpart.

The smallest fix would be to choose the bound by sign and pass the signed total to `std::llround`. I decide against stopping there, because it leaves the range check resting on floating point. On platforms where `long double` is no wider than `double`, the literal 9223372036854775807.0L itself rounds to 9223372036854775808. The positive and negative limits then become the same number, and the check can no longer tell them apart.

The same platforms lose precision well inside the range. A `double` has 53 bits, so "9007199254740993ns" comes back as 9007199254740992 there. A parser whose result is a 64-bit integer should not have that dependency, and extending the range to its very last value makes it more visible.

There is a second dependency in `std::strtold`, which takes its decimal point from the process locale. If the program runs with a numeric locale that uses a comma, `std::strtold` stops at the point in "1.5h" and returns 1, so the duration silently becomes one hour. The scanning loop accepts only '.', so the conversion should read the same syntax that the loop has just checked.

All of this points to integer arithmetic. I keep the sum as whole nanoseconds in a `std::uint64_t`, plus a remainder below one nanosecond. An unsigned 64-bit integer holds 9223372036854775808 without trouble, and the limit becomes the int64 maximum plus one when the text is negative. The check is then an exact integer comparison for both signs.

The remainder is needed because terms may have fractions that only matter together. Today "0.5ns0.5ns" adds up to 1.0 before rounding and gives 1. If each term were rounded on its own, it would give 2. I therefore count the remainder in millionths of a nanosecond: the first term leaves 500000, the second brings it to 1000000, which carries into one whole nanosecond, and the result is still 1.

A millionth is the finest power of ten that suits every unit. An hour is 3.6e12 nanoseconds, so it is 3.6e18 of these parts, which a `std::uint64_t` holds, whereas ten times as many would not fit. For a fraction, each digit has a place value that starts at the whole unit and is divided by ten per digit. For "1.5h" the digit 5 contributes 1.8e18 parts, or 1.8e12 nanoseconds, which with the whole hour makes 5400000000000, the value that callers get today. Digits too small to reach a millionth of a nanosecond contribute nothing.

Overflow needs care in two spots. The whole units are read digit by digit, and before each digit I compare against the largest count that fits, `limit / scale`, so the multiplication by ten never wraps. The subtraction inside that comparison is safe because `limit / scale` is at least 2562047, the number of whole hours in the range, and a digit is at most 9. Leading zeros pass without special handling. The finished term is then compared with `limit - total.nanos` instead of being added first, because two values near the limit could otherwise wrap around.

With the failing input, the hours give 9223369200000000000 and the minutes bring the sum to 9223372020000000000. The seconds term is 16854775808, which is exactly what remains up to the negative limit, so it is accepted. Negating as unsigned and converting to int64 then yields -9223372036854775808. The same text without the minus sign has a limit that is one lower, so its last term does not fit and it still throws.

Rounding stays to the nearest nanosecond with halves away from zero, since I round the magnitude before applying the sign. One detail at the edge does change. The range is now judged after rounding, so "9223372036854775807.4ns" gives the largest duration, while a 64-bit `long double` turns it into a value ending in 807.5 and refuses it. "9223372036854775807.5ns" rounds up past the limit and is still refused, which is why a second check follows the rounding.

The order of errors should not move. A text with both a huge number and a bad unit currently complains about the unit, because the number is only converted once the scale is known. I keep that order by converting at the same point in the loop, and a number that is out of range goes through the same `Invalid` call with the same message. The check for a second decimal point also stays ahead of the conversion, so the new helper can rely on at most one point.

The unit literals can stay in their present form. Each scale is a whole number of nanoseconds, so assigning a literal such as 1e9L to an integer is exact, and a short comment next to `scale` says so. `number` no longer has to be an owned string, because only `std::strtold` needed a terminated buffer. `<cmath>` goes, as `std::llround` was the reason for it, and `<limits>` comes in for the int64 maximum. The opening comment says that weak decoding hands non-integer text to `ParseDuration`, so settings read that way should gain the same range.

Tests should pin both ends of the range: "-9223372036854775808ns" and its hour form parse to the smallest int64, while "9223372036854775808ns" and "-9223372036854775809ns" throw. A round trip through `String` at both limits covers the link between the two functions. I would add "0.5ns0.5ns" for the carry, "9007199254740993ns" for exactness, and the two fractions around the positive limit. The values callers already rely on, such as "2h45m", "300ms" and "1.5h", must come out unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns nanosecond counts into text such as "1m30s", parses such text, and decodes either form
  * from JSON. String picks the unit by magnitude and leaves the decimals to AppendFraction;
- * ParseDuration adds up number-and-unit pairs, throwing at the first part it can't read. Read
- * accepts text only from a weak decoder, trying a bare integer before ParseDuration; any other
- * node is read as an int64.
+ * ParseDuration adds up number-and-unit pairs in integers, so it reads back any text that String
+ * writes, and throws at the first part it can't read. Read accepts text only from a weak decoder,
+ * trying a bare integer before ParseDuration; any other node is read as an int64.
  */
 #include "service/json/duration.h"
 
-#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace service::json {
@@ -33,6 +33,50 @@
     out += '.';
     out += frac;
   }
+}
+
+// What lies below a nanosecond is counted in millionths of one. An hour is 3.6e18 of these parts,
+// which still fits a uint64, so the fraction of any unit can be added up without overflow.
+constexpr std::uint64_t kPartsPerNano = 1000000;
+
+// The magnitude of a duration while its terms are added up.
+struct NanoSum {
+  std::uint64_t nanos = 0;
+  std::uint64_t parts = 0;  // always less than kPartsPerNano
+};
+
+// Adds number * scale to total. number holds decimal digits and at most one point; scale is the
+// unit in nanoseconds. Returns false, with total unchanged, when the whole nanoseconds would
+// exceed limit.
+bool AddTerm(NanoSum& total, std::string_view number, std::uint64_t scale, std::uint64_t limit) {
+  const std::uint64_t max_units = limit / scale;
+  std::uint64_t units = 0;
+  std::uint64_t parts = total.parts;
+  // The worth of one in the current decimal place: a tenth of the unit for the first digit after
+  // the point, and zero once a digit is too small to count.
+  std::uint64_t place = scale * kPartsPerNano;
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (fraction) {
+      place /= 10;
+      parts += digit * place;
+    } else {
+      // Checked before multiplying, so units * 10 cannot wrap around. Even for hours max_units is
+      // far above 9, which keeps the subtraction from wrapping too.
+      if (units > (max_units - digit) / 10) return false;
+      units = units * 10 + digit;
+    }
+  }
+  const std::uint64_t nanos = units * scale + parts / kPartsPerNano;
+  if (nanos > limit - total.nanos) return false;
+  total.nanos += nanos;
+  total.parts = parts % kPartsPerNano;
+  return true;
 }
 
 [[noreturn]] void Invalid(std::string_view why, std::string_view text) {
@@ -87,12 +131,16 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) Invalid("invalid duration ", text);
-  long double total = 0;
+  // The terms add up to a magnitude; the sign is applied at the end. A negative duration may be one
+  // nanosecond longer than a positive one, as the smallest int64 is -9223372036854775808.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+  NanoSum total;
   while (!s.empty()) {
     std::size_t i = 0;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     if (i == 0 || s.substr(0, i) == ".") Invalid("invalid duration ", text);
-    const std::string number(s.substr(0, i));
+    const std::string_view number = s.substr(0, i);
     if (number.find('.') != number.rfind('.')) Invalid("invalid duration ", text);
     s.remove_prefix(i);
     std::size_t j = 0;
@@ -100,7 +148,8 @@
     if (j == 0) Invalid("missing unit in duration ", text);
     const std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    long double scale = 0;
+    // Every unit is a whole number of nanoseconds, so the literals below convert exactly.
+    std::uint64_t scale = 0;
     if (unit == "ns") scale = 1;
     else if (unit == "us" || unit == "µs" || unit == "μs") scale = 1e3L;
     else if (unit == "ms") scale = 1e6L;
@@ -109,13 +158,17 @@
     else if (unit == "h") scale = 3600e9L;
     else throw std::runtime_error("time: unknown unit \"" + std::string(unit) + "\" in duration \"" +
                                   std::string(text) + "\"");
-    // "1m30s" adds 60e9 and 30e9. The sum is checked after each term, before the rounding to int64
-    // below.
-    total += std::strtold(number.c_str(), nullptr) * scale;
-    if (total > 9223372036854775807.0L) Invalid("invalid duration ", text);
-  }
-  const auto ns = static_cast<std::int64_t>(std::llround(total));
-  return Duration(neg ? -ns : ns);
+    // "1m30s" adds 60e9 and 30e9. The whole nanoseconds are checked with each term, the rounding
+    // only below.
+    if (!AddTerm(total, number, scale, limit)) Invalid("invalid duration ", text);
+  }
+  // Rounds the sum, not each term, to the nearest nanosecond: "0.5ns0.5ns" is 1. Halves go away
+  // from zero, as the sign is not applied yet.
+  if (total.parts >= kPartsPerNano / 2) ++total.nanos;
+  if (total.nanos > limit) Invalid("invalid duration ", text);
+  // Negating as unsigned also reaches the smallest int64, whose magnitude no int64 can hold.
+  const std::uint64_t ns = neg ? 0 - total.nanos : total.nanos;
+  return Duration(static_cast<std::int64_t>(ns));
 }
 
 void Codec<Duration>::Read(Decoder& d, NodeId n, Duration& out) {
